QML code can only give `PopupNotifications.error` a text. If it passes a map with a message, the pop-up gets an empty message, and there is no way to set a title or the step that failed, so the copied error report lacks that step. Let `error` accept an object with `message`, `title` and `failedStep`, each optional. Values that arrive inside a `QJSValue` should also be understood: a wrapped undefined or null message means no message, and `describe` and `copyErrorReport` should accept a wrapped pop-up notification. Plain texts and unwrapped notifications must behave as they do today.

`PopupNotifications::error` takes a `QVariant` and knows two cases. An invalid or null variant leaves the message absent, and everything else goes through `message.toString()`. That suits strings and numbers, but a `QVariantMap` has no string conversion, so `toString()` returns an empty string. Because the variant is valid and not null, that empty string still counts as a present message.

For example, take a map with `message` set to "No connection" and `failedStep` set to "login". Under the present lines, the result has `hasMessage` true and an empty `message`, with the default title and no failed step. The view then has a message to show, and it is blank. With the new lines the same map gives the message "No connection", keeps `errorTitle` because no title is given, and carries "login" as its failed step.

The failed step matters because `copyErrorReport` already passes `value.notification()->failedStep()` to `ErrorReport::ofThisClient`. The `ErrorPopupNotification` constructor takes a title and a failed step too, but `error` only ever fills in its first argument. So the class and the report are ready for this information, and only the entry point for QML drops it. `toText` redacts every value of the report, so a step that comes from a script gets the same treatment as the other fields.

I could add further parameters or a second invokable method, but either would need a changed declaration, and positional arguments become awkward when only the last one is known. The single `QVariant` parameter can already carry an object, so I extend what `error` reads from it. A map counts as details when it contains at least one of `message`, `title` and `failedStep`. A map with none of them keeps going down the text path and gives an empty message as it does now, since I have no better reading for it.

The second gap is the `QJSValue` wrapper. Depending on how the value is passed, a script object probably reaches an invokable method as a variant holding a `QJSValue` and not as a `QVariantMap`. So `unwrapped` calls `toVariant()` on such a value and returns every other variant unchanged. Without this step the feature would work for maps made in C++ and could fail for the object literals it is meant for. It needs the `QJSValue` header from the Qt QML module, which the class already depends on for its registration.

Wrapped undefined shows why unwrapping has to come before the null check. A variant holding an undefined `QJSValue` is itself valid and not null, so today it yields a pop-up with a present message. After unwrapping it is an invalid variant, and `presentText` returns `std::nullopt`, which is the documented meaning of undefined. Wrapped null goes the same way through `isNull()`. For a wrapped value that is present, I take the text from `QJSValue::toString()`, because an array converted to a `QVariantList` would again become an empty string. A wrapped array of "a" and "b" therefore reads "a,b".

The three fields do not treat empty text alike. An empty `message` stays a present, empty message, which matches the existing rule for a plain empty string. An empty `title` falls back to `errorTitle`, and an empty `failedStep` counts as unknown, since a blank heading or a blank step in a support report helps nobody. I keep `errorIcon` fixed: these are still error pop-ups, and nothing in the need calls for a different picture.

`describe` and `copyErrorReport` compare `notification.metaType()` directly with the type of `PopupNotificationValue`, so they refuse a notification that sits inside a `QJSValue`. `describe` answers `valid: false` for it, and `copyErrorReport` returns an empty string and copies nothing. Both carry the same check and conversion, so I move them into `notificationIn`, which unwraps first and then applies the same strict type comparison. It returns an empty value for a string, a map or any other type. The existing `isValid()` and `reportsError()` checks then turn that empty value into the results these methods give today.

Callers that pass a plain text or no message get the same notification as before. For a string, `toMap()` gives an empty map, no field is found, and `presentText` returns the string itself. The `defaultError` functions are not involved, so navigation code that relies on the shared instance and its pointer equality is unaffected. The declarations keep their signatures, and the comment at the top of the file should mention the object form and the wrapped values.

Tests should pin down a map with all three fields, including that the step appears in the text returned by `copyErrorReport`. They should also cover a map with only `failedStep`, which must give no message and the default title, and a map whose `title` and `failedStep` are empty. For the wrapper, a `QJSEngine` can supply an object, undefined, null and a notification, with the last one passed to both `describe` and `copyErrorReport`. A plain empty string should still give `hasMessage` true, and `describe` should still refuse a string and a map.

@@ -3,7 +3,9 @@
  * shared, immutable notifications in PopupNotificationValue. describe flattens a value into a map
  * of plain fields. copyErrorReport turns an error pop-up, with the title and message the view
  * actually showed, into report text and puts it on the clipboard. The default error is one
- * instance that every call hands out.
+ * instance that every call hands out. error builds a pop-up from a text, or from an object with any
+ * of the fields message, title and failedStep. Values that arrive wrapped in a QJSValue are read
+ * like plain ones.
  */
 #include "core_ui/popup_notification.h"
 
@@ -12,7 +14,54 @@
 #include "core_ui/clipboard.h"
 #include "core_ui/error_report.h"
 
+#include <QJSValue>
+
 namespace corvane::popups {
+
+namespace {
+
+// The fields error() reads from an object.
+const QString messageField = QStringLiteral("message");
+const QString titleField = QStringLiteral("title");
+const QString failedStepField = QStringLiteral("failedStep");
+
+bool isScriptValue(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<QJSValue>();
+}
+
+// The plain variant inside a QJSValue: undefined becomes an invalid variant, an object a map, and a
+// pop-up notification stays one. Any other variant is given back as it is.
+QVariant unwrapped(const QVariant &value) {
+    return isScriptValue(value) ? value.value<QJSValue>().toVariant() : value;
+}
+
+// An undefined or null value gives no text. An empty string is still a present, empty text.
+std::optional<QString> presentText(const QVariant &value) {
+    const QVariant plain = unwrapped(value);
+    if (!plain.isValid() || plain.isNull())
+        return std::nullopt;
+    // A list or map has no text as a variant, so a script value gives its own.
+    return isScriptValue(value) ? value.value<QJSValue>().toString() : plain.toString();
+}
+
+// For fields where an empty text says no more than a missing one.
+std::optional<QString> filledText(const QVariant &value) {
+    const auto text = presentText(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The type is checked before value<>(), so a string, map or other variant is refused; it gives an
+// empty value.
+PopupNotificationValue notificationIn(const QVariant &variant) {
+    const QVariant plain = unwrapped(variant);
+    if (plain.metaType() != QMetaType::fromType<PopupNotificationValue>())
+        return {};
+    return plain.value<PopupNotificationValue>();
+}
+
+} // namespace
 
 std::shared_ptr<const ErrorPopupNotification> ErrorPopupNotification::defaultError() {
     // A function-local static is built once, on first use, even with several threads. Every call
@@ -37,20 +86,19 @@
 }
 
 PopupNotificationValue PopupNotifications::error(const QVariant &message) const {
-    std::optional<QString> text;
-    // An invalid (undefined) or null variant leaves the message absent. An empty string still
-    // becomes a present, empty message, so hasMessage is true for it.
-    if (message.isValid() && !message.isNull())
-        text = message.toString();
-    return PopupNotificationValue(std::make_shared<const ErrorPopupNotification>(text));
+    // Anything but an object gives an empty map here, and is then read as the message itself.
+    const QVariantMap details = unwrapped(message).toMap();
+    if (!details.contains(messageField) && !details.contains(titleField) && !details.contains(failedStepField))
+        return PopupNotificationValue(std::make_shared<const ErrorPopupNotification>(presentText(message)));
+    return PopupNotificationValue(std::make_shared<const ErrorPopupNotification>(
+        presentText(details.value(messageField)),
+        filledText(details.value(titleField)).value_or(ErrorPopupNotification::errorTitle),
+        ErrorPopupNotification::errorIcon, filledText(details.value(failedStepField))));
 }
 
 QVariantMap PopupNotifications::describe(const QVariant &notification) const {
-    // The type is checked before value<>(), so a string, map or other variant is refused rather
-    // than turned into an empty value.
-    if (notification.metaType() != QMetaType::fromType<PopupNotificationValue>())
-        return {{QStringLiteral("valid"), false}};
-    const auto value = notification.value<PopupNotificationValue>();
+    // Empty for anything that is not a pop-up notification.
+    const auto value = notificationIn(notification);
     if (!value.isValid())
         return {{QStringLiteral("valid"), false}};
     return {{QStringLiteral("valid"), true},
@@ -65,11 +113,9 @@
 
 QString PopupNotifications::copyErrorReport(const QVariant &notification, const QString &shownTitle,
                                             const QString &shownMessage) const {
-    if (notification.metaType() != QMetaType::fromType<PopupNotificationValue>())
-        return {};
-    const auto value = notification.value<PopupNotificationValue>();
-    // This also refuses an empty value, since reportsError is false without a notification; below,
-    // notification() is therefore non-null.
+    const auto value = notificationIn(notification);
+    // This also refuses an empty value, and with it any variant that holds no notification, since
+    // reportsError is false for it; below, notification() is therefore non-null.
     if (!value.reportsError())
         return {};
     // Falls back to the present moment when the value carries no valid time.
